When a host has two teams with the same name and category, the remote's checklist of host teams shows them as identical rows. The coach then has to guess which one is being copied to the device. For such teams, the row's category text should also show the stored club and season. Teams whose name and category are unique in the list should look as they do now.

The loop that fills `rows` passes three values per team to the checklist: `id`, `name` and `category`. Only the last two are useful to a person, because the id is an internal key. Nothing prevents two different teams from having the same name and category, for example last season's team next to this season's, or teams of two clubs. Their maps then differ only in `id`, so the coach sees two equal rows. The checklist closes with the chosen ids and a download of those teams follows, so a wrong guess puts the wrong team on the device.

`KvoTeam` already carries what is needed to tell such teams apart, namely `club()` and `seasonLabel()`. I could send them as extra keys in each map, but the dialog state documents its team maps as having `id`, `name` and `category`, and the view would have to learn the new keys before anything changed on screen. I therefore put the extra text into the `category` value, which the view most likely shows as plain text under the name. It is worth checking that the QML does not also use that value for something else, such as a colour. I leave `name` alone because it is the title the coach looks for.

Adding club and season to every row would be simpler, but it would lengthen all rows for the sake of a rare case. The longer text therefore appears only where another listed team with a different id has exactly the same name and category. Take team "a" with name "Juniors", category "Level 2", club "Nord" and season "2024/25", and team "b" that differs only in its club, "Süd". Today both rows get the category "Level 2". With the change they get "Level 2 · Nord · 2024/25" and "Level 2 · Süd · 2024/25". A team "Seniors" in "Level 2" in the same list still gets "Level 2".

Blank parts are skipped, so a team without a club gives "Level 2 · 2024/25" and there is no dangling separator. If the category itself is empty, the text starts with the club. Two teams that also agree in club and season still look alike, since these fields hold nothing more to separate them. The comparison is exact, so names that differ in case or spacing count as different. An entry that repeats the same id does not count as another team. Each team is compared with the whole list, which is quadratic, but a host's team list is probably short enough for that not to matter.

Only the displayed text changes: the ids and the order of the rows stay the same, so the preselection and the returned set are unaffected. A test should open the checklist with the three teams above and check the `category` of each row in the state's `teams`. A second case with an empty club should pin down that no stray separator appears.

@@ -11,6 +11,34 @@
 #include "kvo_remote_power_dialog_state.h"
 #include "kvo_standalone_teams_dialog_state.h"
 #include "store/kvo_dialog_view.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether another team of the list has the same name and category, so that the two rows look alike.
+bool sharesNameAndCategory(const KvoTeam& team, const KvoTeamList& teams) {
+    return std::any_of(teams.cbegin(), teams.cend(), [&team](const KvoTeam& other) {
+        return other.id() != team.id() && other.name() == team.name() && other.category() == team.category();
+    });
+}
+
+// The category text of a team's row in the checklist. Only a team that would look like another one
+// gets its club and season added; blank parts are left out.
+QString checklistCategory(const KvoTeam& team, const KvoTeamList& teams) {
+    if (!sharesNameAndCategory(team, teams)) {
+        return team.category();
+    }
+    QStringList parts;
+    for (const QString& part : {team.category(), team.club(), team.seasonLabel()}) {
+        if (!part.trimmed().isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 KvoQuickRemoteCommandDialogs::KvoQuickRemoteCommandDialogs(QObject* parent) : QObject(parent) {}
 
@@ -39,7 +67,7 @@
     for (const KvoTeam& team : std::as_const(teams)) {
         rows.append(QVariantMap{{QStringLiteral("id"), team.id()},
                                 {QStringLiteral("name"), team.name()},
-                                {QStringLiteral("category"), team.category()}});
+                                {QStringLiteral("category"), checklistCategory(team, teams)}});
     }
     state->setTeams(rows);
     QStringList initial = preselection.values();
